Chain patterns cannot spell an operator character as plain text. `compile_chain` refuses every escape except `\s`, so a table entry for `<![CDATA[...]]>` or `<?...?>` cannot be written. We want a backslash before an operator character, a brace or another backslash to mean that character itself, both in plain text and as the excluded byte of `[^x]*`. Other escapes must stay refused, and patterns that mean the right thing today must keep their meaning, including `[^\]*?`. A greedy `[^\]*` directly before `\s` is accepted today although it can match too little; it should be refused.

The compile loop has one branch for a backslash. It looks at the next character, and if that is anything but `s`, or if the pattern ends there, it calls `bad_pattern` with the reason "escape". Otherwise it appends a SPACE matcher and advances by two. The branch after it refuses the characters in `is_unsupported_operator`, such as `.`, `?`, `]` and `{`. Together these two branches mean that a question mark or a closing bracket has no spelling at all as literal text.

Refusing bare operators is deliberate, and the comment on `is_unsupported_operator` gives the reason: a table entry must never silently match something else. I want to keep that. What is missing is the explicit form, where the author says with a backslash that the character is meant literally. This matters in an HTML converter, because CDATA sections and processing instructions are built from exactly these characters.

Take `<!\[CDATA\[(.*?)\]\]>` as the first example. At present the loop takes `<` and `!` as literals, meets the backslash at index 2, finds `[` at index 3 instead of `s`, and refuses the pattern with "escape". With the new behaviour the escape yields the byte `[` and the index moves to 4. The first piece becomes the nine literal bytes `<![CDATA[`, the group holds the gap, and the last piece is `]]>`. On the text `<![CDATA[a]b]]>` the group should then span offsets 9 to 12, which is `a]b`.

An escaped operator does not need a new matcher kind. It is an ordinary byte, so I can pass it to `add_literal`, which pushes a BYTE matcher for a character that is not a letter. Case folding is then not a concern, because no escapable character is an ASCII letter or a byte of 0x80 and up. The matching side sees the same kind of matcher it gets for any other punctuation, so it should need no change.

The set of escapable characters should be narrow. It is the operators in `is_unsupported_operator`, the parentheses and the opening bracket that the chain form uses itself, the closing brace that pairs with `{`, and the backslash. I considered accepting a backslash before any character, but then `\d` would quietly mean the letter `d`, while most regex engines read it as a digit class. That is the silent mismatch the compiler guards against, so `\d` stays refused with the reason "escape", and so does a backslash at the very end of a pattern.

The class gap needs the same treatment. `add_class_gap` reads the excluded character from a fixed offset, and it expects `]` at `i + 3` and `*` at `i + 4`. For `x[^\]]*\]` the class starts at index 1. The check finds `]` at index 4 but another `]` at index 5 where it wants `*`, so it reports "unsupported class". If only plain text accepted escapes, an author would reasonably write this form and be turned away.

To cover both places I use one small reader, `literal_at`, which returns the byte and the number of pattern characters that spell it. The length is 1 for a bare character, 2 for an escaped one, and 0 when the position holds no literal. The position of the closing bracket then follows from that length instead of a constant. For `x[^\]]*\]` the reader gives `]` with length 2, the class closes at index 5, and the gap ends at index 7.

There is one compatibility trap. Today `[^\]*?` is accepted and excludes the backslash, because the compiler treats the character after `^` as itself whatever it is. A strict escape reader would take `\]` as an escaped bracket and then fail to find the end of the class. `excluded_at` therefore checks first whether the text is a backslash directly followed by `]*`, and in that case keeps the present reading. This is not ambiguous, since a class that excludes an escaped bracket has a second `]` where this form has the star.

The greedy check also has to read a literal instead of one raw character. A greedy gap is accepted only when the next piece must begin with the excluded byte, since both forms are searched the lazy way. The present condition compares `pattern[after]` with `excluded`. For `x[^\]]*\]` that would compare a backslash with `]` and refuse a pattern that is in fact closed correctly. Reading with `literal_at` at `after` gives `]`, which equals the excluded byte, so the pattern compiles.

The same raw comparison has a flaw in the other direction, which shows with `x[^\]*\s`. The excluded byte is a backslash, and the character at `after`, index 6, is also a backslash, so the check passes. But that backslash begins `\s`, and the next piece starts with white space. On the text `xa b c` a greedy gap would carry the match to offset 5, while the lazy search stops at offset 3. With the new reading `\s` is no literal, its length is 0, and the pattern is refused as a greedy gap not closed by its excluded byte.

That refusal is the one case where a pattern accepted today stops compiling, so I want it stated openly. The tables in the block and inline converters are compiled through `compile_chain`, so it is worth checking that no entry uses this shape, though it is an odd thing to write in an HTML rule. The lazy form `[^\]*?\s` is right as it stands and still compiles. A greedy `[^\]*` followed by `\\` is now accepted, because that escape really is a backslash.

An escaped dot in front of a star deserves a thought, because `.*?` is itself a gap. In `a\.*?b` the loop tests for `.*?` at the backslash, does not find it, and consumes the escape as two characters. The next position holds `*`, which is refused as an unsupported operator. That is the right result, since a repeated literal is outside the chain form, and the pattern does not turn into a gap by accident.

As for structure, `add_class_gap` needs the escapable set before the place where `is_unsupported_operator` is defined, so I move that function up next to the new readers instead of writing its list twice. The backslash branch becomes a call to `add_escape`, which returns the index after the escape, in the same way as the class and group helpers. A short comment above `compile_chain` spells out the accepted forms, because the rules now take more than a glance at the loop to gather.

Tests should pin both sides. On the accepting side I would compile the CDATA pattern and check the match and its group, then `x[^\]]*\]`, an escaped backslash, and `[^\]*?` with its present meaning. On the refusing side I would check that `\d`, a trailing backslash, `[^\s]*?`, `a\.*?b` and `x[^\]*\s` all throw `std::logic_error`. Running the CDATA case once with a tag index and once without would also confirm that both ways of finding candidates agree on a tag whose second character is `[`.

@@ -143,6 +143,48 @@
   set_quick_compare(piece);
 }
 
+// Operators outside the chain form: refused rather than taken literally,
+// so a table entry never silently matches something else. With a "\"
+// before it, each of them is a literal (is_escapable).
+constexpr bool is_unsupported_operator(char c) {
+  return c == '.' || c == '*' || c == '?' || c == ']' || c == '|' ||
+         c == '+' || c == '{' || c == '^' || c == '$';
+}
+
+// The characters that a "\" turns into literals: the operators above, the
+// ones the chain form uses itself, the "}" that pairs with "{", and the
+// backslash. Letters stay out, so that "\d" is refused and not read as "d".
+constexpr bool is_escapable(char c) {
+  return is_unsupported_operator(c) || c == '(' || c == ')' || c == '[' ||
+         c == '}' || c == '\\';
+}
+
+// A character of the pattern that stands for itself, and how many pattern
+// bytes spell it: 1, or 2 with a "\" before it. Length 0: no literal.
+struct Literal {
+  char byte = 0;
+  std::size_t length = 0;
+};
+
+// The literal at pattern[i]. A bare operator is returned as it stands;
+// only a "\" that escapes nothing, or the pattern's end, gives length 0.
+Literal literal_at(std::string_view pattern, std::size_t i) {
+  if (i >= pattern.size()) return {};
+  if (pattern[i] != '\\') return {pattern[i], 1};
+  if (i + 1 < pattern.size() && is_escapable(pattern[i + 1])) {
+    return {pattern[i + 1], 2};
+  }
+  return {};
+}
+
+// The excluded byte of a class, pattern[i] being what follows its "[^".
+// In "[^\]*" the backslash is itself the excluded byte; a class that
+// excludes "]" by an escape has a second "]": "[^\]]*".
+Literal excluded_at(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 3) == "\\]*") return {'\\', 1};
+  return literal_at(pattern, i);
+}
+
 // A gap ends the piece before it and opens the next one; a piece left
 // empty would give the search nothing to find.
 void start_gap(Chain& chain, std::string_view pattern, Gap gap) {
@@ -156,12 +198,14 @@
 // where that gives the same match.
 std::size_t add_class_gap(Chain& chain, std::string_view pattern, std::size_t i) {
   const std::size_t n = pattern.size();
-  if (i + 5 > n || pattern[i + 1] != '^' || pattern[i + 3] != ']' ||
-      pattern[i + 4] != '*') {
+  if (i + 5 > n) bad_pattern(pattern, "unsupported class");
+  const Literal literal = excluded_at(pattern, i + 2);
+  const std::size_t close = i + 2 + literal.length;
+  if (pattern[i + 1] != '^' || literal.length == 0 || pattern.substr(close, 2) != "]*") {
     bad_pattern(pattern, "unsupported class");
   }
-  const char excluded = pattern[i + 2];
-  i += 5;
+  const char excluded = literal.byte;
+  i = close + 2;
   const bool lazy = i < n && pattern[i] == '?';
   if (lazy) ++i;
   start_gap(chain, pattern, {Gap::NOT_BYTE, excluded});
@@ -169,7 +213,8 @@
     // A greedy gap equals a lazy one only when the next piece must
     // begin with the excluded byte: then one end is possible.
     const std::size_t after = i + (i < n && pattern[i] == ')' ? 1 : 0);
-    if (after >= n || pattern[after] != excluded) {
+    const Literal next = literal_at(pattern, after);
+    if (next.length == 0 || next.byte != excluded) {
       bad_pattern(pattern, "greedy gap not closed by its excluded byte");
     }
   }
@@ -203,13 +248,6 @@
   return i + 1;
 }
 
-// Operators outside the chain form: refused rather than taken literally,
-// so a table entry never silently matches something else.
-constexpr bool is_unsupported_operator(char c) {
-  return c == '.' || c == '*' || c == '?' || c == ']' || c == '|' ||
-         c == '+' || c == '{' || c == '^' || c == '$';
-}
-
 // A literal byte of the pattern. Under case folding a non-ASCII byte is
 // refused: a matcher folds ASCII letters only (and the two non-ASCII
 // forms that fold to k and s).
@@ -221,6 +259,20 @@
   } else {
     piece.chars.push_back({CharMatcher::BYTE, c});
   }
+}
+
+// The escape at pattern[i]: "\s", or an operator to be taken literally;
+// returns the index after it. Any other escape is refused.
+std::size_t add_escape(Piece& piece, std::string_view pattern, std::size_t i,
+                       ChainOptions options) {
+  if (pattern.substr(i, 2) == "\\s") {
+    piece.chars.push_back({CharMatcher::SPACE, 0});
+    return i + 2;
+  }
+  const Literal literal = literal_at(pattern, i);
+  if (literal.length == 0) bad_pattern(pattern, "escape");
+  add_literal(piece, pattern, literal.byte, options);
+  return i + literal.length;
 }
 
 // First candidate position >= from for the piece: from the tag index when
@@ -359,6 +411,15 @@
   return i;
 }
 
+// The forms a pattern is made of:
+//
+//   .*?  [^x]*?  [^x]*    gaps, each optionally a group: "(.*?)"
+//   \s                    one white-space character
+//   \. \[ \? \\ ...       an operator or backslash taken literally,
+//                         also as the x of a class: "[^\]]*?"
+//   anything else         itself, unless it is an operator
+//
+//   "<!\[CDATA\[(.*?)\]\]>"  =  piece "<![CDATA[", (gap), piece "]]>"
 Chain compile_chain(std::string_view pattern, ChainOptions options) {
   Chain chain;
   chain.pieces.emplace_back();
@@ -378,9 +439,7 @@
     } else if (c == ')') {
       i = close_group(chain, pattern, i, in_group);
     } else if (c == '\\') {
-      if (i + 1 >= n || pattern[i + 1] != 's') bad_pattern(pattern, "escape");
-      chain.pieces.back().chars.push_back({CharMatcher::SPACE, 0});
-      i += 2;
+      i = add_escape(chain.pieces.back(), pattern, i, options);
     } else if (is_unsupported_operator(c)) {
       bad_pattern(pattern, "unsupported operator");
     } else {
